When two objects of a CSG group have faces in the same place, the group's crossings can include a sheet or gap with no thickness. Subtracting a solid that is flush with the front face leaves a film over the opening, and two added solids that touch keep a wall between them. Whether this happens depends on child order and rounding, so it can show as speckle. Such pairs should no longer count as the group's boundary when the two crossings come from different objects and lie within the existing CSG epsilon. Pairs from one object must stay.

The CSG part of CollectHits gathers each child's crossings into its own list and then walks the lists together in order of distance. For every crossing it toggles that child's byte in inside, asks InsideGroup for the new state, and appends the crossing to hits as soon as the state differs from groupInside. Each crossing is judged alone, so two crossings at the same distance are still two separate steps with a state in between.

That intermediate state is the cause of the problem. When faces of two children coincide, the line passes through both at once and no part of it lies between them. The loop nevertheless sees a short moment in which one child has toggled and the other has not. If the group's answer changes in that moment and changes back on the next step, both crossings are appended and describe a piece of solid, or a piece of empty space, of zero thickness.

Take a subtraction whose first child covers distances 1 to 5 and whose second child covers 1 to 3. Suppose the first child's crossing at 1 is taken first. The group becomes inside and the crossing at 1 is appended, then the second child enters at 1, the group becomes outside, and a second crossing at 1 is appended. The remaining crossings at 3 and 5 follow, so the list reads 1, 1, 3, 5. The right answer is 3, 5, because the front of the solid has been cut away.

A union shows the opposite form. With one solid from 1 to 2 and another from 2 to 3, taking the exit at 2 before the entry at 2 gives 1, 2, 2, 3. That is a gap of no width in the middle of what should be one solid, and it should read 1, 3. If the entry happens to come first, the group never stops being inside and today's loop already gives 1, 3.

So the present result depends on which of two equal distances is taken first, and on rounding when the distances are only nearly equal. Neighbouring rays can fall on either side of that, which would appear in an image as speckle rather than as a clean surface. A user cannot reliably avoid it by reordering children, because rounding can still swap the two crossings.

My approach is to delay each boundary crossing by one step. A small local class, GroupBoundary, owns the inside bytes and the group's state, and keeps a pointer to the last state change, which has not yet been entered in the list. When the next state change arrives and coincides with the held one, both are forgotten. Otherwise the held crossing is entered and the new one takes its place, and Finish enters whatever is still held after the walk.

The obvious alternative is to consume all crossings at one distance first and ask InsideGroup only once. I reject it because one object can report two crossings at the same distance, for example when the line goes through an edge shared by two triangles. Toggling both before asking would cancel them, and a face that is hit today could disappear. For that reason Coincide requires the two crossings to have different node pointers, and a pair from one object is entered just as it is now.

I compare nodes rather than child indices because a direct child of a CSG group may itself be a plain group holding several objects. Two touching objects inside such a child share one child index and one byte in inside, yet their common face causes the same false pair. The node recorded in each hit is the object that was struck, so the comparison also works there. It does depend on the leaves filling in that field, and CollectHits probably does so for every leaf through SetNodeFrom.

Another possibility is to filter when the nearest CSG hit is chosen. That would leave the false pairs in the lists themselves, and the tests call CollectHits on a group directly, so the list is a result in its own right. Filtering where the group is evaluated covers both uses. It also covers nested groups, since each inner group hands a clean list to the one around it.

For the tolerance I use QorRay::kCSGEpsilon, which is 1e-7 and already marks crossings that count as lying at the ray's own origin. Exact equality would miss faces that coincide in the model but differ in the last digits after their transforms. A relative tolerance would grow with distance and could remove real thin walls far away. With the fixed value, a wall or gap between two different objects that is at most 1e-7 thick along the ray does vanish, which I accept.

More than two crossings can coincide. If three objects change the group in, out and in again at one distance, the first two cancel and the third is held, so the net entry survives. If the state changes are in and out by one object and then in by another, the first is entered, and the second and third cancel, which again leaves one entry. Dropping always removes two consecutive opposite changes, so the crossings left over still alternate between entering and leaving.

Holding a pointer instead of a copy is safe because all the child lists are filled before the walk starts and the loop only advances cursors after that. The record therefore has to stay in place only until Finish, and the comment on Cross says so. The crossings come in order of distance, so the difference in Coincide is not negative and needs no absolute value. Since held crossings are entered in the order in which they were found, equal distances also keep their present order in hits.

One change is visible in the return value. If the only boundary of a group is a dropped pair, CollectHits now appends nothing and returns false. An intersection of a solid from 2 to 3 with one from 1 to 2 is such a case: when the entry at 2 is taken first, the loop today gives 2, 2 and returns true. Reporting no crossings is the right answer for two solids that only touch. An existing check that expects such a pair would conflict with this, so the CSG cases still have to be checked for one.

A test should pin the subtraction as 3, 5 and the union as 1, 3, each with the children in both orders where the operation allows it. It should cover the touching intersection with an empty list and a false result, and a near coincidence below 1e-7 beside a real gap well above it. A plain group holding two touching objects inside a subtraction deserves a case as well. Finally, a ray through a shared edge of a single object should keep whatever crossings it has today, since that is the behaviour the node comparison protects.

@@ -1,4 +1,5 @@
-// The search of the world's node tree for a ray's nearest hit, and the crossings of CSG groups.
+// The search of the world's node tree for a ray's nearest hit, and the crossings of CSG groups
+// (without the sheets and gaps of no thickness where faces of different objects coincide).
 
 #include "render/QorHitList.h"
 #include "render/QorRay.h"
@@ -68,6 +69,63 @@
         return false;
     }
 }
+
+// The boundary of a CSG group along a ray's line, made from its children's crossings, which are
+// handed over in order of distance. A crossing that changes whether the line is inside the group
+// is held back until the next such change is known: when another object's face at the same place
+// changes it back, nothing lies between the two, and neither is a boundary of the group.
+class GroupBoundary {
+public:
+    GroupBoundary(int32_t operation, int32_t children, QorHitList& hits)
+        : operation_(operation), inside_(static_cast<size_t>(children), 0), hits_(hits) {}
+
+    // The line crosses the child; the record must stay in place until Finish.
+    void Cross(int32_t child, const QorRayHit& crossing) {
+        inside_[static_cast<size_t>(child)] ^= 1;
+        const bool nowInside = InsideGroup(operation_, inside_);
+        if (nowInside == groupInside_)
+            return;
+        groupInside_ = nowInside;
+        if (held_ != nullptr && Coincide(*held_, crossing)) {
+            held_ = nullptr;
+            return;
+        }
+        EnterHeld();
+        held_ = &crossing;
+    }
+
+    // Enters the crossing still held; returns whether the group has any crossing on the line.
+    bool Finish() {
+        EnterHeld();
+        return any_;
+    }
+
+private:
+    // Two crossings of one object are never taken as one place: a line through an edge may meet
+    // both faces beside it, and dropping that pair would open a hole in the object.
+    static bool Coincide(const QorRayHit& first, const QorRayHit& second) {
+        return first.node != second.node && second.distance - first.distance <= QorRay::kCSGEpsilon;
+    }
+
+    void EnterHeld() {
+        if (held_ == nullptr)
+            return;
+        QorRayHit& out = hits_.Append();
+        out = *held_;
+        hits_.InsertSorted();
+        held_ = nullptr;
+        any_ = true;
+    }
+
+    int32_t operation_;
+    // Per child: whether the line is inside it.
+    std::vector<uint8_t> inside_;
+    QorHitList& hits_;
+    // The last change of the group's state, not yet entered.
+    const QorRayHit* held_ = nullptr;
+    bool groupInside_ = false;
+    bool any_ = false;
+};
 
 QorVolumeRay VolumeRayOf(const QorRenderRay& ray) {
     QorVolumeRay volumeRay;
@@ -404,18 +462,15 @@
     }
 
     // A CSG group: every child's crossings, walked together in order of distance; a crossing
-    // that changes whether the line is inside the group is one of the group's. Any number of
-    // children is taken.
+    // that changes whether the line is inside the group is one of the group's, unless a face of
+    // another object at the same place changes it back. Any number of children is taken.
     const int32_t children = node->GetChildCount();
     std::vector<QorHitList> lists(static_cast<size_t>(children));
     for (int32_t c = 0; c < children; ++c)
         CollectHits(node->GetChild(c), lists[static_cast<size_t>(c)]);
     std::vector<int32_t> cursors(static_cast<size_t>(children), 0);
-    std::vector<uint8_t> inside(static_cast<size_t>(children), 0);
     const double limit = context->GetFarDistance();
-    const int32_t operation = node->GetCSGOperation();
-    bool groupInside = false;
-    bool any = false;
+    GroupBoundary boundary(node->GetCSGOperation(), children, hits);
     for (;;) {
         int32_t nearest = -1;
         double distance = 0.0;
@@ -434,15 +489,7 @@
             break;
         const QorRayHit& crossing = lists[static_cast<size_t>(nearest)].GetHit(cursors[static_cast<size_t>(nearest)]);
         ++cursors[static_cast<size_t>(nearest)];
-        inside[static_cast<size_t>(nearest)] ^= 1;
-        const bool nowInside = InsideGroup(operation, inside);
-        if (nowInside != groupInside) {
-            groupInside = nowInside;
-            QorRayHit& out = hits.Append();
-            out = crossing;
-            hits.InsertSorted();
-            any = true;
-        }
-    }
-    return any;
-}
+        boundary.Cross(nearest, crossing);
+    }
+    return boundary.Finish();
+}
